The tests for a settings store that cannot be written cover both ways of blocking it in only one place, the direct save. The failure first met at exit and the failure met from the main window's menus are tried only with the settings file replaced by a folder. Please have both also run with the settings folder replaced by a file. No test changes settings from the menu while the store is blocked and then again once it is writable. Please check that the next menu change then saves the earlier one too, without another message.

The tests already know two ways to make the store unwritable. Block::FileIsAFolder puts a folder where the settings file should be, and Block::FolderIsAFile puts a file where the settings folder should be. Only failedSaveIsToldOnceAfterTheEvent runs with both, through its data rows. failureFirstSeenAtExitIsToldThen and unwritableStoreFromTheMenu each pass Block::FileIsAFolder directly, so the second kind is never first met at exit and never reaches the window.

The two kinds are worth separating because they probably fail at different steps. With a folder at the file's path, the store can reach its own folder but finds something there that is no ordinary file. With a file at the folder's path, there is no folder to write in at all. The user should get the same treatment in both cases, and exit is the worst moment to discover a difference, because no event loop follows that could show a late message.

The second gap is recovery as the user meets it. unwritableStoreFromTheMenu blocks the store, triggers mnuPara[2] and mnuFont[1], and checks that the state holds 2 sections per page and font size 14 after a single message. It then closes the window with the store still blocked. Nothing there shows that a later menu command writes the settings that could not be saved earlier. The program promises to tell the user once until a save succeeds again, and a mistake in that logic could easily stop the saving along with the telling.

For the two kinds I want the same rows in four tests. Copying the column and the two rows into each data function would work, but a third kind of blocked path would then have to be added four times, and forgetting one is how the present gap would come back. A small helper next to block and unblock, addBlockRows, holds the column and the rows, and each data function calls it. The row names stay as they are in failedSaveIsToldOnceAfterTheEvent_data, so selecting one of its rows by name still works. Looping over both kinds inside a test body would be shorter, but a failure would then not name its row, and the message counts would need a fresh platform on every pass.

Recovery gets a test of its own instead of extra steps in unwritableStoreFromTheMenu. That test ends by closing the window while the store is still blocked, to show that the exit adds no second message. Unblocking before that point would weaken the check, and the window is gone after it. The new test blocks the store, triggers mnuPara[2], waits for the one message, unblocks the store and triggers mnuFont[3].

The values make the difference plain. Today the exit test runs once, with the file replaced by a folder, and expects one message containing "lost"; it will run twice and expect the same both times. In the recovery test, the next run must read 2 for ParagraphsPerPage and 24 for FontSize. If the program gave up saving after its first failure, the next run would read the defaults, 4 and 12. If it wrote only the setting that had just changed, the next run would read 24 but still 4 sections per page. Each mistake therefore fails the check of ParagraphsPerPage.

Timing needs some care. I read the store straight after the second menu command, before any waiting, because a change is meant to be stored at once and not at exit. Only then does the test wait 20 ms, the same wait the menu test uses, so that a wrongly queued message has time to appear. It closes the window after that and expects the count still to be 1, since the exit can save normally. I don't block the store again before closing: the window may have a save of its own pending at that moment, and the message count could then depend on that order.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on behaviour the direct save test already relies on for both kinds: saving fails while the path is blocked, succeeds after unblock, and is told once in between. What is new is that the exit and the window are held to it as well.

@@ -61,6 +61,14 @@
     QDir(folder + QStringLiteral("/vornik.ini")).removeRecursively();
     if (QFileInfo(folder).isFile())
         QFile::remove(folder);
+}
+
+// The rows of a test that runs once for each way the store is made unwritable.
+void addBlockRows()
+{
+    QTest::addColumn<Block>("how");
+    QTest::newRow("settings file is a folder") << Block::FileIsAFolder;
+    QTest::newRow("settings folder is a file") << Block::FolderIsAFile;
 }
 
 // The settings as the next run would read them.
@@ -509,9 +517,7 @@
 
     void failedSaveIsToldOnceAfterTheEvent_data()
     {
-        QTest::addColumn<Block>("how");
-        QTest::newRow("settings file is a folder") << Block::FileIsAFolder;
-        QTest::newRow("settings folder is a file") << Block::FolderIsAFile;
+        addBlockRows();
     }
 
     void failedSaveIsToldOnceAfterTheEvent()
@@ -547,11 +553,14 @@
         QTRY_COMPARE(platform.messages.size(), 2);
     }
 
+    void failureFirstSeenAtExitIsToldThen_data() { addBlockRows(); }
+
     void failureFirstSeenAtExitIsToldThen()
     {
+        QFETCH(Block, how);
         FakePlatform platform;
         AppState state;
-        block(platform, Block::FileIsAFolder);
+        block(platform, how);
         QVERIFY(!storeSettingsAtExit(state, platform));
         QCOMPARE(platform.messages.size(), 1); // at once: no event loop follows
         QVERIFY2(platform.lastMessage().contains(QStringLiteral("lost")),
@@ -607,11 +616,14 @@
 
     // A store that cannot be written: the change still takes effect for this run, and the
     // user hears of it once, after the menu command has ended.
+    void unwritableStoreFromTheMenu_data() { addBlockRows(); }
+
     void unwritableStoreFromTheMenu()
     {
+        QFETCH(Block, how);
         MainWindowFixture fixture;
         auto& [platform, state, w] = fixture;
-        block(platform, Block::FileIsAFolder);
+        block(platform, how);
         w->mnuPara[2]->trigger();
         QVERIFY(platform.messages.isEmpty());
         w->mnuFont[1]->trigger();
@@ -623,6 +635,28 @@
         w->close(); // told already: the exit adds no second message
         QCOMPARE(platform.messages.size(), 1);
     }
+
+    // Once the store can be written again, the next change from the menu is saved together
+    // with the one that could not be, and the user hears nothing more.
+    void menuChangesAreSavedOnceWritableAgain_data() { addBlockRows(); }
+
+    void menuChangesAreSavedOnceWritableAgain()
+    {
+        QFETCH(Block, how);
+        MainWindowFixture fixture;
+        auto& [platform, state, w] = fixture;
+        block(platform, how);
+        w->mnuPara[2]->trigger();
+        QTRY_COMPARE(platform.messages.size(), 1);
+        unblock(platform);
+        w->mnuFont[3]->trigger();
+        const AppState next = nextRun(platform); // at once, before any event is handled
+        QCOMPARE(next.gSettings.ParagraphsPerPage, qint16(2));
+        QCOMPARE(next.gSettings.FontSize, qint16(24));
+        QTest::qWait(20);
+        w->close();
+        QCOMPARE(platform.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSettings)
